The number texts on the plot axes follow the process's numeric locale. Once a locale with a decimal comma is active, Str gives "2,5" where the header promises a decimal point. Str also cuts its result off at 63 characters, so a very large value loses its last digits, and a large width can push the number out altogether. Axis labels should read the same on every system. Please make Str always use a decimal point and always return the complete number, right-aligned to the requested width. Results that are already correct must stay exactly as they are.

Str formats its argument with one snprintf call, using "%*.*Lf" and a local buffer of 64 characters. The f conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The header says that Str always writes a decimal point and that plot labels do not follow the locale, but nothing in the function enforces that. The promise holds only while the process stays in the default "C" locale, or in another locale that happens to use a point.

The fixed buffer breaks a second promise, that the text has at least width characters. snprintf never writes more than 63 characters plus the terminator here, and its return value is ignored. A text that needs more room is therefore shortened silently. Both gaps come from the same call, and both concern whether a label shows the number it was given, so I treat them together.

Two inputs show the difference. With a decimal comma active, Str(2.5L, 3, 1) returns "2,5" today and will return "2.5". Str(1.0L, 70, 1) should be 67 blanks followed by "1.0". Today only the first 63 characters survive, all of them blanks, so the number is missing entirely. With the new code the full 70 characters come back. In the same way Str(1e70L, 3, 2) needs 74 characters: 71 digits, the separator and two decimals. Today it ends inside the whole part, without even reaching the separator.

I considered std::to_chars, which ignores the locale by definition. Its long double overload is a less certain choice, because standard libraries differ in how well they support it, and a different digit generator could round a label differently. Existing labels must not change, so I keep snprintf with the same f conversion as the source of the digits and correct only what the locale contributes. Switching the locale around the call is worse still, since setlocale affects the whole process, including other threads.

To replace the separator I do not ask localeconv what it is. The shape of the text already tells me: an optional minus sign, the whole digits, the separator, then the decimals. UseDecimalPoint finds the first character after the sign that is not a digit, then the next digit, and puts a single point in place of whatever lies between them. This also handles a separator of several bytes, and it does not depend on reading locale data separately from the formatting call. The f conversion adds no thousands grouping without a special flag, so the first gap between digits really is the decimal separator.

Some texts have no decimals to find. With zero decimals a value such as 100 prints as "100", both searches return npos, and the text stays as it is. Infinity and NaN print as words without a digit after them, so the second search fails and they also stay unchanged. If the separator is already a point, it is replaced by an identical point.

The padding has to move out of the format string. printf counts the separator as it writes it, so with a separator of several bytes the field would come out too short once a single point takes its place. FixedText therefore formats without a width, and Str adds the blanks after the separator is settled. printf also reads a negative width as a request for left alignment, and I keep that by putting the blanks at the end in that case. A negative number of decimals still goes to printf unchanged, so it keeps its meaning as the default precision.

For the length, FixedText tries the 64-character buffer first and uses the return value of snprintf to see whether the text fits. Ordinary labels, such as the spectrum and waveform axis texts with their width of 3, should need just this one call. Only a longer text is formatted a second time, into a string of exactly the reported length. If snprintf reports an error, FixedText returns an empty text, and Str pads that to the width instead of reading a buffer whose contents are unreliable.

The signature of Str stays the same, so its callers need no change. A test should pin down ordinary padded values, a negative value, zero decimals, a width of 70 and a value with more than 63 digits. The locale case needs a locale with a decimal comma, which may not be installed on every machine, so that test should skip itself when setlocale fails and restore the previous locale afterwards. It should compare both a positive and a negative number, because the sign shifts the point where the search starts.

@@ -1,6 +1,7 @@
 #include "graph/PlotMath.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace brevanto {
@@ -10,6 +11,9 @@
 // Held in single precision inside the trace loops.
 const float Ln10 = static_cast<float>(std::log(10.0L));
 const float LnFloor = static_cast<float>(std::log(LevelFloorExact));
+
+// What a number text consists of besides its sign and decimal separator.
+constexpr char Digits[] = "0123456789";
 
 // Rounds a value worked out in double as its long double form `exact` would
 // round. The two differ by some 1e-12 pixels, which can change the integer
@@ -24,11 +28,43 @@
   return RoundHalfEven(exact());
 }
 
+// x with `decimals` decimals as printf writes it, in full length and without
+// padding. The decimal separator is still that of the current locale.
+std::string FixedText(long double x, int decimals) {
+  char brief[64];  // enough for any usual label
+  const int length = std::snprintf(brief, sizeof brief, "%.*Lf", decimals, x);
+  if (length < 0) return "";
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size < sizeof brief) return std::string(brief, size);
+  std::string text(size, '\0');
+  std::snprintf(text.data(), size + 1, "%.*Lf", decimals, x);
+  return text;
+}
+
+// Puts a point in place of the decimal separator, which may be several bytes
+// long: it is whatever stands between the whole digits and the decimals. A
+// text without decimals, "inf" and "nan" have no such place and stay as they
+// are.
+void UseDecimalPoint(std::string& text) {
+  const std::size_t start = text.starts_with('-') ? 1 : 0;
+  const std::size_t wholeEnd = text.find_first_not_of(Digits, start);
+  const std::size_t fraction = text.find_first_of(Digits, wholeEnd);
+  if (fraction == std::string::npos) return;
+  text.replace(wholeEnd, fraction - wholeEnd, ".");
+}
+
 }  // namespace
 
 std::string Str(long double x, int width, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%*.*Lf", width, decimals, x);
+  std::string text = FixedText(x, decimals);
+  UseDecimalPoint(text);
+  // Padded only now, because the locale's separator may be longer than the
+  // point. As in printf, a negative width puts the blanks behind the number.
+  const std::size_t wanted = static_cast<std::size_t>(std::abs(static_cast<long long>(width)));
+  if (text.size() < wanted) {
+    const std::size_t position = width < 0 ? text.size() : 0;
+    text.insert(position, wanted - text.size(), ' ');
+  }
   return text;
 }
 
